The list box tests for batches appended to a shown list do not cover `AddRange`, which a program uses to show a long source part by part. They also never check that an item's data moves with it in a sorted merge. Cover both: ranges should arrive in order with their data, the current row and scroll position should hold, and the source should stay intact when the list changes afterwards.

The sorted test checks the current item after a merge by its text and by its height on the screen. Nothing there looks at the item's data, although the batches carry a number with each item. A merge that put the texts in the right order but lost or mixed up the values would therefore pass. The other gap is `AddRange`, which these tests never call. Its declaration promises the same result as `AddStrings` for a part of the source. It also allows an unsorted list that already holds the start of a source to take over the source's entries when the range runs to the source's end. That shortcut is worth checking through a real view.

I add a separate test for ranges and do not extend the test before it, because that test counts the clicks of its keys and has its own set-up. Here the current item is set from code, so the event log can be expected to stay empty. One source of 3000 items is enough: the list starts with 1000 of them and row 500 is current. The test asserts that the top row is greater than 0, since an unchanged scroll position would prove nothing if the view had never left the top.

The next ranges have 1, 499 and 1500 items, so the row count goes from 1000 to 1001, 1500 and 3000. The range of one item has the same first and last row, 1000, and the final range reaches the source's end. After each range I check the text and the data at both its ends. If the last range were taken one item too late, row 1500 would read "Item 1501" and the check would fail. I compare the data with the source's own value at the same row, which avoids a conversion between integer types. The current row, the selection and the top row must hold after each range.

Since the list may share storage with its source by then, the test finally deletes item 0 from the list. The view must then have 2999 rows and begin with "Item 1", while the source still has 3000 entries and begins with "Item 0". This pins down the copy on write that the string list documents. I do not test a range outside the source here, because that concerns the string list's errors and not the view.

For the sorted merge one more expectation is enough. `m2500` starts at row 1500, and the 3000 items that sort before it move it to row 4500. Its data should still be 2500, read with `LB_GETITEMDATA`. If the merge left 0 there, the present checks of text and position would still pass, while the new one fails. Both additions rest on documented behaviour, so the program itself should need no change.

@@ -547,6 +547,43 @@
     EXPECT_TRUE(form->events.size() == 5); // the keys' clicks; the batches raise nothing
 }
 
+// One source shown part by part: each range goes behind the rows already there, and the last one
+// runs to the source's end, where the list may take over the source's entries.
+TEST_F(AppendedBatches, RangesOfOneSourceArriveInOrderWithTheirData) {
+    const auto source = Batch("Item ", 0, 3000);
+    list->Items()->Clear();
+    list->Items()->AddRange(*source, 0, 1000);
+    list->SetItemIndex(500);
+    Pump();
+    const int top = TopRow();
+    // As above, the view must have left the top for its position to prove anything.
+    ASSERT_GT(top, 0);
+    int shown = 1000;
+    for (const int count : {1, 499, 1500}) {
+        SCOPED_TRACE(count);
+        list->Items()->AddRange(*source, shown, count);
+        Pump();
+        // The first and the last row of the range; for a single item they are the same.
+        for (const int row : {shown, shown + count - 1}) {
+            EXPECT_EQ(view->model()->index(row, 0).data().toString(),
+                      QStringLiteral("Item %1").arg(row));
+            EXPECT_EQ(list->Items()->Data(row), source->Data(row));
+        }
+        shown += count;
+        EXPECT_EQ(view->model()->rowCount(), shown);
+        EXPECT_EQ(CurrentRow(view), 500);
+        EXPECT_EQ(SelectedRows(view), (std::vector<int>{500}));
+        EXPECT_EQ(TopRow(), top);
+    }
+    // Whatever the two share by now, a change of the list must not reach the source.
+    list->Items()->Delete(0);
+    EXPECT_EQ(view->model()->rowCount(), 2999);
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("Item 1"));
+    EXPECT_EQ(source->Count(), 3000);
+    EXPECT_EQ(source->Strings(0), "Item 0");
+    EXPECT_TRUE(form->events.empty());
+}
+
 TEST_F(AppendedBatches, SortedKeepTheCurrentItemWhereItIsOnTheScreen) {
     list->Items()->Clear();
     list->SetSorted(true);
@@ -564,6 +601,8 @@
     // on by as many for it to stay at the same height.
     EXPECT_EQ(view->visualRect(view->currentIndex()).top(), before.top());
     EXPECT_EQ(view->currentIndex().data().toString(), QStringLiteral("m2500"));
+    // The data it came with, its number, has moved to row 4500 too.
+    EXPECT_EQ(SendMessage(list->Handle(), LB_GETITEMDATA, 4500, 0), 2500);
 }
 
 // A few items merged into a long sorted list reach the view as rows inserted where they go:
